Opening the encrypted database blames the key for failures that have nothing to do with it. If another connection holds a lock when the key is checked, or the file cannot be read or opened at that moment, the caller is told "The database key does not open this database". The check also gives up on a lock at once, although later writes wait up to 30 seconds. The key check should wait just as long for a lock. A lock that outlasts the wait, or a file that cannot be read or opened, should surface as the underlying DatabaseError, so that nobody replaces a good key. A wrong key should still give today's StateError.

hardenDatabase checks the key by running SELECT count(*) FROM sqlite_master, which makes the database read its schema. Around this probe there is a catch for DatabaseError that ignores the error object and throws StateError with the text "The database key does not open this database". So every reason for which the read can fail ends in the same verdict about the key, including reasons that arise before the key has been tested at all.

The order of the steps makes this worse. sqlite3_busy_timeout is the last call in the function, after secure_delete, and its comment speaks only of later writes. While the probe runs, this function has not yet given the connection a busy timeout, so a freshly opened connection gets SQLITE_BUSY immediately when the lock it needs is taken. The comment itself names a realistic holder, a snapshot install on a worker thread. Whether that install blocks readers as well as writers depends on the journal mode. With a rollback journal it does so while it commits, and with a write-ahead log it is rarer, for example during recovery.

The message matters because a caller acts on it. A user who reads that the key does not open the database may well replace the key or set the replica up again, when the right response is to try once more or look at the disk. StateError carries only its text, so the result code that would show the difference is lost at the catch.

Two things therefore have to change together. The first is to set the timeout before the keying statement, so that every statement in the function runs under it and a short lock is simply waited out. The second is to look at the code of the caught DatabaseError. Moving the timeout alone would still give the false verdict for a lock held beyond 30 seconds or for a read error. Checking the code alone would give an honest error, but would fail on a lock that lasts a few milliseconds.

For the check I can either accept only SQLITE_NOTADB as a wrong key, or list the codes that say nothing about the key. The first is tidier, but it relies on the cipher library reporting a wrong key with exactly that code in every version, and I am not sure of that. The second keeps today's StateError for everything outside the list, so a wrong key cannot start to look like something else merely because its code is unexpected. I choose the list: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR and SQLITE_CANTOPEN. An out-of-memory or generic error keeps its present result.

DatabaseError carries SQLite's extended result code, so comparing it directly with the primary constants would miss variants. The primary code is the low byte, hence the mask with 0xff. Take a connection that meets a write-ahead log under recovery: the code is SQLITE_BUSY_RECOVERY, which is 261. Today the probe fails at once and the caller gets the StateError about the key. With the new check the connection first waits for up to 30 seconds. If the recovery is still running after that, 261 & 0xff is 5, which is SQLITE_BUSY, and the DatabaseError goes on with its code and message intact.

Now take a wrong key that the database reports as SQLITE_NOTADB, code 26. Today that becomes the StateError. Under the new lines 26 & 0xff is still 26, which is not in the list, so the same StateError with the same text is thrown. The busy timeout does not delay this case, because the busy handler runs only for locks.

Callers notice two differences. hardenDatabase can now block for up to 30 seconds on a locked file, where it used to fail straight away. It can also let a DatabaseError out of the key check. The function already throws DatabaseError when sqlite3_db_config fails, and both types derive from KuvraError, so the type is not new to callers. A caller that catches only StateError around the open still has to be checked. Writes made after the function returns keep the same 30 second wait, since the value of busyTimeout does not change.

A test should hold an exclusive transaction on a second connection with the same key, in rollback journal mode, release it from another thread after a short delay, and expect hardenDatabase to succeed. A second test should pin the StateError and its exact text for a wrong 32-byte key. The lock that outlasts the timeout is slow to test at 30 seconds, so a file that cannot be read is probably the cheaper way to cover the DatabaseError path, if the test platform can provoke one.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qsizetype databaseKeyBytes = 32;
+// Another connection to the file (a snapshot install on a worker thread) may hold a lock for a
+// while; the key check and every later write then wait for its commit rather than failing.
 constexpr std::chrono::milliseconds busyTimeout{30'000};
 
 // The key as an SQL blob literal inside a double-quoted text: PRAGMA key = "x'<64 hex>'". Sized
@@ -35,12 +37,45 @@
     return sql;
 }
 
+// Whether a failed read leaves the key unjudged: the file was locked, or could not be read or
+// opened. Any other failure counts against the key.
+bool leavesKeyUnjudged(int code)
+{
+    // The low byte of an extended result code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the schema, which takes the right key. A failure that says nothing of the key goes on as
+// the DatabaseError it is, so that a good key is not blamed for a lock or a bad disk.
+void requireKeyOpens(SqliteDatabase &database)
+{
+    try {
+        SqliteStatement probe(database.handle(), "SELECT count(*) FROM sqlite_master");
+        probe.run();
+    } catch (const DatabaseError &error) {
+        if (leavesKeyUnjudged(error.code()))
+            throw;
+        throw StateError("The database key does not open this database");
+    }
+}
+
 } // namespace
 
 void hardenDatabase(SqliteDatabase &database, const QByteArray &key)
 {
     if (key.size() != databaseKeyBytes)
         throw ArgumentError("The database key is 32 bytes", "key");
+
+    // Ahead of the first statement, so that the key check below already waits for a lock.
+    sqlite3_busy_timeout(database.handle(), int(busyTimeout.count()));
 
     std::string keying = keyStatement(key);
     try {
@@ -59,21 +94,13 @@
 
     database.execute("PRAGMA cipher_memory_security = ON");
 
-    try {
-        SqliteStatement probe(database.handle(), "SELECT count(*) FROM sqlite_master");
-        probe.run();
-    } catch (const DatabaseError &) {
-        throw StateError("The database key does not open this database");
-    }
+    requireKeyOpens(database);
 
     for (const auto &[option, value] : {std::pair{SQLITE_DBCONFIG_DEFENSIVE, 1}, std::pair{SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0}}) {
         if (const int code = sqlite3_db_config(database.handle(), option, value, nullptr); code != SQLITE_OK)
             throw DatabaseError(code, sqlite3_errstr(code));
     }
     database.execute("PRAGMA secure_delete = ON");
-    // Another connection to the file (a snapshot install on a worker thread) may hold the write
-    // lock for a while; a write here then waits for its commit rather than failing and being lost.
-    sqlite3_busy_timeout(database.handle(), int(busyTimeout.count()));
 }
 
 } // namespace kuvra
